SmoothPolygon flattens the outline it smooths: every point comes back at height 0, even when the source points carry real z values. Smoothing should blend the heights along the curve as it does x and y, and a level polygon should keep its exact height.

SmoothPolygon builds a list of control points for each group of vertices and samples a Bezier curve from it. The group's own vertices enter `ctrl` with their z intact, but the two leaning end points are given 0.0. The sampling loop then computes only x and y and stores each result as `{x, y, 0.0}`, so the heights are lost twice. The header states z 0 for CreateRectPolygon and GetCenterPolygon, but it says nothing of the kind for smoothing, so a caller has no warning that the heights disappear.

The curve already has the weights it needs, so z can go through the same sum as x and y. Copying the height of the nearest vertex would be simpler, but it would put steps into a smooth outline. A plain weighted sum has a smaller flaw: the weights come from `std::exp` and add up to one only within rounding, so a polygon lying at 5 could come back with heights a few last bits away from 5. I therefore sum differences from the height of the first control point, and I write the end points as `P[G].z + k * (P[Q].z - P[G].z)` and likewise for H and N. When all finite heights are equal, every difference is zero and the height is kept exactly.

Take a group of one vertex at z 10 whose neighbours both lie at 0, with `k` at 0.25. At present the control heights are 0, 10 and 0, and every sample is still stored at 0. With the blend the control heights are 7.5, 10 and 7.5, the curve starts at 7.5, and at `tau` 0.5, where the weights are 0.25, 0.5 and 0.25, it reaches 8.75. An outline at height 0 still gives 0.

The x and y formulas and the `minGap` test stay as they are, so the same samples are kept; two samples close in plan are still thinned even if their heights differ, and the comment there should say so. The vertical range of the bound probably follows the new heights, because the bound appears to be measured again after smoothing; that still has to be checked. A test should pin down that a level ring at a non-zero height keeps exactly that height, that a raised corner gives heights between those of its neighbours and its own, and that x and y match those of the same ring at height 0.

@@ -761,10 +761,14 @@
         // The curve starts part of the way from G towards Q and ends part of the way from H
         // towards N. At k = 0.5 both are midpoints, so the end of one group's curve falls on the
         // start of the next.
-        ctrl.push_back({(1 - k) * P[G].x + k * P[Q].x, (1 - k) * P[G].y + k * P[Q].y, 0.0});
+        // The heights lean by the same share, written as a difference so that equal heights stay
+        // exactly equal.
+        ctrl.push_back({(1 - k) * P[G].x + k * P[Q].x, (1 - k) * P[G].y + k * P[Q].y,
+                        P[G].z + k * (P[Q].z - P[G].z)});
         for (uint32_t idx : g)
             ctrl.push_back(P[idx]);
-        ctrl.push_back({(1 - k) * P[H].x + k * P[N].x, (1 - k) * P[H].y + k * P[N].y, 0.0});
+        ctrl.push_back({(1 - k) * P[H].x + k * P[N].x, (1 - k) * P[H].y + k * P[N].y,
+                        P[H].z + k * (P[N].z - P[H].z)});
         const size_t m = ctrl.size();
         const double deg = static_cast<double>(m - 1);
         // Bernstein weights in logarithms: the binomials of a long run overflow doubles.
@@ -776,7 +780,9 @@
             logBinom[i] = std::lgamma(deg + 1) - std::lgamma(double(i) + 1) - std::lgamma(deg - double(i) + 1);
         bool firstValue = true;
         for (double tau = 0.0; tau <= 1.0; tau += step) {
-            double x = 0.0, y = 0.0;
+            // The height is summed as differences from the first control point: the weights add up
+            // to one only within rounding, and this way a level polygon stays exactly level.
+            double x = 0.0, y = 0.0, z = ctrl.front().z;
             // The ends are taken directly, because the logarithm of zero is infinite and times
             // zero would give NaN.
             if (tau <= 0.0) {
@@ -785,19 +791,21 @@
             } else if (tau >= 1.0) {
                 x = ctrl.back().x;
                 y = ctrl.back().y;
+                z = ctrl.back().z;
             } else {
                 const double lt = std::log(tau), l1 = std::log1p(-tau);
                 for (size_t i = 0; i < m; ++i) {
                     const double wgt = std::exp(logBinom[i] + double(i) * lt + (deg - double(i)) * l1);
                     x += wgt * ctrl[i].x;
                     y += wgt * ctrl[i].y;
+                    z += wgt * (ctrl[i].z - ctrl.front().z);
                 }
             }
             // The first point of a curve is kept without a distance test, which also means
             // out.back() is not read while out is empty. Later points closer than minGap to the
-            // last kept one are dropped.
+            // last kept one in x and y are dropped, whatever their heights.
             if (firstValue || Length(x - out.back().x, y - out.back().y) > minGap)
-                out.push_back({x, y, 0.0});
+                out.push_back({x, y, z});
             firstValue = false;
         }
     }
